The render feature tests measure brightness and colour at the pixel where a world point is drawn. Today a point that lands off the picture is not reported: the brightness helper returns -1, which satisfies any "darker than" check, and other checks read pixels there without looking at the bounds. If the camera or a scene constant moves, a test can then pass while measuring nothing. A measurement at a world point should fail the running test, and name the point, when the point is behind the camera or its sampled square is not wholly inside the picture. A test should pin this down.

The measurements at world points start from `pixelOf`, which projects the point with `worldToScreenPoint` and keeps only `x` and `y`. It drops `z`, the depth along the camera's forward. The header of that function says the depth is negative behind the camera and that `x` and `y` mean nothing there. So the one value that tells a usable pixel from a meaningless one is gone before a caller can look at it.

`lumAt` then averages a square round that pixel and skips coordinates outside the image. If nothing is left, it returns -1. That is a poor sentinel for brightness, because a check such as "less than 3" is meant to prove darkness, and -1 proves it perfectly. A relative check is no better: if both sides are off the picture, -1 is less than -1 times 0.55, so "the shadow is darker than the lit floor" would hold as well.

The acne, fade and fog checks have the opposite weakness. They compute coordinates from `pixelOf` and pass them straight to `luminance` or `at`, which do plain pointer arithmetic with no bounds check. A point off the picture there means reading whatever lies at that offset, possibly outside the buffer. The sky check asserts that the horizon row is greater than 20, but it has no matching upper bound.

Two points show the effect with the demo camera, which stands at (0, 3, -8), is pitched down by 15 degrees and has a 60 degree field of view. The floor point (-60, 0, 2) projects to an x of roughly -1470 in a picture 640 pixels wide. The present `lumAt` finds no pixel for it and returns -1, so a darkness check passes. With the new code the same call records a failure that names the point, and the -1 it still returns can no longer turn into a silent pass.

The second point is (0, 3, -20), twelve metres behind the camera. Its line through the camera centre meets the image plane near x 320, y 96, so a plain perspective division may well place it inside the picture. The present code has no way to notice this and would average unrelated pixels. The new code rejects the point because its depth is not positive. This is why a bounds check alone is not enough.

I replace `pixelOf` with `pixelIn`, which takes the image, the world point and the half-size of the square about to be read. It returns an optional `Pixel` with integer coordinates. When the depth is not positive or the square does not fit, it calls `ADD_FAILURE` with the coordinates and the half-size, and returns nothing. Since the old function disappears, a world point can no longer be turned into a pixel here without passing this check.

A smaller fix would be to change the sentinel, for instance to NaN, which makes every ordered comparison false. That would turn the silent passes into failures, but the message would only show a nan against a bound, and the unchecked reads in the acne, fade and fog checks would stay. Clamping the coordinates to the picture is worse, because the test would then measure a place nobody asked for. Reporting at the projection covers these callers with one rule and gives a readable reason.

The bounds have to agree with the loops. For a half-size h the loops read from the truncated coordinate minus h up to that coordinate plus h, so the conditions are that the coordinate is at least h and less than the size minus h. I compare the floats before converting them to `int`, because a point almost level with the camera plane can project to a huge value, and converting that to `int` is undefined. A NaN fails both comparisons and is therefore rejected too. The fade loop stops one pixel short of plus 20, so asking for 20 is stricter than necessary by one row and one column, which does no harm in the middle of the picture.

One behaviour of `lumAt` does become stricter. A square that hangs partly over the border is averaged over its remaining pixels today, and now it fails. `kFadedBox` at (0, 3, 0) is drawn at about row 96, so a half-size of 100 starts at row -4: the present code drops four rows without a word, while the new code reports it. A half-size of 90 starts at row 6 and still gives a value. Because the whole square is now guaranteed, the running count is no longer needed, and the divisor is simply the side squared.

Each caller stops in the way that suits it. The acne loop continues with the next patch, so one misplaced patch does not hide the result for the others. The fade and sky tests use `ASSERT_TRUE`, because nothing after that point makes sense without a pixel. The `blueness` lambda returns an integer, so it returns 0 after the failure is recorded. The thresholds in these checks keep their values, and the points they use project well inside the picture, so they should measure the same pixels as before.

The guard needs its own test, since it never fires while the scenes are right. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, captures the expected failure and checks its text. I cover a point off each of the four sides, the point behind the camera, and the square of half-size 100 that crosses the top border. The half-size of 90 at the same point is the counterpart that must succeed, so a guard that rejects everything would not get through.

The new test uses `lamps.png`, although any of the pictures would do, because only the geometry matters there. It needs no new shot, so the capturing program and the scene header stay as they are. The only other additions are the includes for `std::optional` and the test library's header.

@@ -6,6 +6,7 @@
 #include "FeatureScenes.h"
 #include "engine/render/Projection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,22 +31,36 @@
     return cache[name] = capture::load("RENDER_FEATURE_DIR", name);
 }
 
-// The pixel where a world point is drawn, y from the top.
-Vec2 pixelOf(Vec3 world) {
-    Vec3 s = engine::worldToScreenPoint(demo::demoCamera(), world,
-                                        {static_cast<float>(features::kWidth), static_cast<float>(features::kHeight)});
-    return {s.x, s.y};
-}
-
-// Mean luminance of a small square round the pixel of a world point.
+struct Pixel {
+    int x, y;  // y from the top
+};
+
+// The pixel where a world point is drawn, with room for `half` more pixels on every side of it.
+// Fails the running test and gives nothing when that square is not wholly in the picture or the
+// point is behind the camera: a check there would measure nothing and could still pass.
+std::optional<Pixel> pixelIn(const Image& img, Vec3 world, int half) {
+    const Vec2 screen(static_cast<float>(features::kWidth), static_cast<float>(features::kHeight));
+    const Vec3 s = engine::worldToScreenPoint(demo::demoCamera(), world, screen);
+    // Compared as floats: a point level with the camera may land too far out for an int.
+    auto fits = [half](float at, int size) {
+        return at >= static_cast<float>(half) && at < static_cast<float>(size - half);
+    };
+    if (s.z > 0 && fits(s.x, img.w) && fits(s.y, img.h)) return Pixel{static_cast<int>(s.x), static_cast<int>(s.y)};
+    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") with " << half
+                  << " pixels round it is not wholly in the picture";
+    return std::nullopt;
+}
+
+// Mean luminance of a small square round the pixel of a world point; the test fails when the
+// square is not wholly in the picture.
 float lumAt(const Image& img, Vec3 world, int half = 2) {
-    Vec2 p = pixelOf(world);
+    const auto p = pixelIn(img, world, half);
+    if (!p) return -1;
     double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(p.y) - half; y <= static_cast<int>(p.y) + half; ++y)
-        for (int x = static_cast<int>(p.x) - half; x <= static_cast<int>(p.x) + half; ++x)
-            if (x >= 0 && y >= 0 && x < img.w && y < img.h) sum += img.luminance(x, y), ++n;
-    return n ? static_cast<float>(sum / n) : -1;
+    for (int y = p->y - half; y <= p->y + half; ++y)
+        for (int x = p->x - half; x <= p->x + half; ++x) sum += img.luminance(x, y);
+    const int side = 2 * half + 1;
+    return static_cast<float>(sum / (side * side));
 }
 
 class Features : public testing::Test {
@@ -59,6 +75,20 @@
         }
     }
 };
+
+// The checks below only mean something where there is a picture to measure.
+TEST_F(Features, MeasuringOutsideThePictureFailsTheTest) {
+    const Image& img = shot("lamps.png");
+    const char* why = "not wholly in the picture";
+    // Off to the left, the right, the top and the bottom, then straight behind the camera.
+    for (Vec3 world : {Vec3(-60, 0, 2), Vec3(60, 0, 2), Vec3(0, 20, 2), Vec3(0, 0, -7), Vec3(0, 3, -20)}) {
+        SCOPED_TRACE(testing::Message() << world.x << ", " << world.y << ", " << world.z);
+        EXPECT_NONFATAL_FAILURE(lumAt(img, world), why);
+    }
+    // This point is drawn near row 96: a square of 90 pixels each way fits, one of 100 does not.
+    EXPECT_GE(lumAt(img, features::kFadedBox, 90), 0);
+    EXPECT_NONFATAL_FAILURE(lumAt(img, features::kFadedBox, 100), why);
+}
 
 // Each check runs on the primitive and on the same box drawn skinned, as the figures are.
 TEST_F(Features, TheSunsShadowFallsAwayFromItAndTouchesItsCaster) {
@@ -90,10 +120,11 @@
     };
     for (const Patch& p : {Patch{"floor", {-3.5f, 0, 3}}, Patch{"floor near", {0.5f, 0, -2}},
                            Patch{"pillar top", features::kPillarCentre + Vec3(0, 1, 0)}}) {
-        Vec2 c = pixelOf(p.centre);
+        const auto c = pixelIn(on, p.centre, 4);
+        if (!c) continue;
         float worst = 0;
-        for (int y = static_cast<int>(c.y) - 4; y <= static_cast<int>(c.y) + 4; ++y)
-            for (int x = static_cast<int>(c.x) - 4; x <= static_cast<int>(c.x) + 4; ++x)
+        for (int y = c->y - 4; y <= c->y + 4; ++y)
+            for (int x = c->x - 4; x <= c->x + 4; ++x)
                 worst = std::max(worst, std::abs(on.luminance(x, y) - off.luminance(x, y)));
         EXPECT_LT(worst, 6) << p.what;
     }
@@ -116,10 +147,11 @@
     for (const char* picture : {"fade.png", "skinned-fade.png"}) {
         SCOPED_TRACE(picture);
         const Image& img = shot(picture);
-        Vec2 c = pixelOf(features::kFadedBox);
+        const auto c = pixelIn(img, features::kFadedBox, 20);
+        ASSERT_TRUE(c);
         int white = 0, black = 0, between = 0;
-        for (int y = static_cast<int>(c.y) - 20; y < static_cast<int>(c.y) + 20; ++y) {
-            for (int x = static_cast<int>(c.x) - 20; x < static_cast<int>(c.x) + 20; ++x) {
+        for (int y = c->y - 20; y < c->y + 20; ++y) {
+            for (int x = c->x - 20; x < c->x + 20; ++x) {
                 const float l = img.luminance(x, y);
                 (l > 250 ? white : l < 5 ? black : between)++;
             }
@@ -157,7 +189,9 @@
 
 TEST_F(Features, TheSkyRunsFromTheHorizonUpToTheZenith) {
     const Image& img = shot("sky.png");
-    const int horizon = static_cast<int>(pixelOf({0, 3, 5000}).y);
+    const auto skyline = pixelIn(img, {0, 3, 5000}, 3);
+    ASSERT_TRUE(skyline);
+    const int horizon = skyline->y;
     ASSERT_GT(horizon, 20);
     const unsigned char* top = img.at(img.w / 2, 1);
     const unsigned char* low = img.at(img.w / 2, horizon - 3);
@@ -171,8 +205,9 @@
     const Image& clear = shot("sky.png");
     const Image& fog = shot("fog.png");
     auto blueness = [](const Image& img, Vec3 at) {
-        Vec2 p = pixelOf(at);
-        const unsigned char* c = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto p = pixelIn(img, at, 0);
+        if (!p) return 0;
+        const unsigned char* c = img.at(p->x, p->y);
         return static_cast<int>(c[2]) - static_cast<int>(c[0]);
     };
     const Vec3 nearFace = features::kNearBox - Vec3(0, 0, 0.5f), farFace = features::kFarBox - Vec3(0, 0, 2);
